Importing a type by name works for the runtime's own prefixed spellings, but a name in Java source notation, such as `java.lang.String[]` or `java.util.Map<java.lang.String, java.util.List<java.lang.Integer>>`, is treated as one plain class name and fails to load. The `JX{` spelling cannot hold another `JX{` name as an argument either. Please accept source notation for arrays and for parameterised types, including nested ones, with spaces allowed around the arguments. Malformed argument lists should give null. Prefixed names must keep their present results, because reflection code relies on them.

`doImportClass` chooses a branch from the start of the name: `L`, `[`, `JXE?` or `JX{`. Any name without one of these prefixes falls through to the last step, which takes the whole text as a plain class name and tries to load it. That is right for `java.util.List`, but it also catches names that have structure at their end instead of at their beginning.

Java source notation is exactly that kind of name. Java itself produces it: `Type.getTypeName` gives `java.lang.String[]` for an array and `java.util.List<java.lang.String>` for a parameterised type. Anyone who copies such a text into an import gets null, because no class has brackets of this sort in its name. The log line "Loading class named" gives little help in understanding why.

The existing parameterised spelling does not fill the gap. After `JX{`, the text must split on `:` into exactly two pieces. A list argument that is itself a `JX{` name brings a second `:`, so the split gives three pieces and the name is invalid. The spelling also has no closing character, so there is no way to tell where an inner argument list ends. Source notation has matching brackets and therefore nests naturally.

One tempting route is to rewrite the new names into the old ones and import those. For arrays this would turn `X[]` into `[X`, which goes wrong for a class called `I` in the default package: `I[]` would become `[I`, the registered name of the int array. For parameterised types the rewrite would run into the two-piece rule again. I prefer to resolve the parts directly and to build the result with the same `getArrayType` and `getClassOfType` calls that the prefixed branches use.

For arrays, the lookup of the element, its warning and the call to `getArrayType` move into a small lambda, `arrayOf`, so that the `[` branch and the new `[]` ending share them. The `[` branch passes `name.substr(1)` as before and keeps its warning text. The new ending passes everything before the last two characters, so `java.lang.String[][]` first resolves `java.lang.String[]` through `importType` and then takes the array type of that.

For parameterised types, both spellings only have to supply a raw name and a list of argument names. I let the `JX{` branch and a new branch for a closing `>` fill `raw` and `argNames`, and then run the existing code that imports the raw type and each argument. An empty `raw` means that neither spelling applied. This is safe for `JX{`, because `StrUtil::splitString` drops empty pieces, and the new branch rejects a name that starts with `<`.

Take `java.util.Map<java.lang.String, java.util.List<java.lang.Integer>>`. Under the present lines it has no known prefix, so the full text becomes the class name, the load fails and the result is null. Under the new lines the name ends in `>` and the first `<` is at index 13. The raw name is `java.util.Map`, and the arguments are `java.lang.String` and `java.util.List<java.lang.Integer>`. The second argument goes back through `importType` and is taken apart in the same way, after which `getClassOfType` builds the map type.

A plain split on commas would be wrong for the argument list, since `java.util.Map<A, B>` may itself be an argument. The new helper `splitTypeArguments` counts angle brackets and cuts only at commas where the depth is zero. It treats the end of the text as one more comma, so the last piece needs no separate handling. Each piece is trimmed with `StrUtil::toTrim`, which returns an all-blank text unchanged, so the blank test has to look for a character other than a space rather than call `empty()`.

The malformed cases follow from that helper. `java.util.List<>` and `java.util.Map<java.lang.String,>` each contain a blank piece and are invalid. In `a.B<c.D>.E<f.G>` the first `<` does not belong to the last `>`, so the depth drops below zero and the name is rejected instead of being split wrongly. A name that ends in `>` without any `<` is invalid too. All of these give null, as they do today through the failed class load, but now with the warning about an invalid class name.

The order of the tests matters for compatibility. The new endings are checked only after the prefixes, so `JX{java.util.List:java.lang.String` still takes the `JX{` path, and its argument list is still split by `StrUtil::splitString` on every comma. Such a list can now hold an argument like `java.lang.String[]`, but not one with a comma inside its own angle brackets. Writing the whole name in source notation covers that case. The prefixed wildcard spelling contains a bare `<` or `>`, so inside angle brackets it counts as unbalanced and gives null.

Callers compare types by identity, so both spellings have to lead to the same object. The type header says that derived types are registered once each, and the new branches use the same derivation calls, so this should hold without storing the source spelling as a second key. The cost is that a source name is parsed again on each import, which amounts to a few string operations and map lookups. Whether `getArrayType` accepts a parameterised element, as in `java.util.List<java.lang.String>[]`, still has to be checked in the derived type code.

Tests should pin down identity first: `java.lang.String[]` against `[Ljava.lang.String;`, `int[]` against the builtin int array, and `java.util.List<java.lang.String>` against its `JX{` form. The `int[]` case relies on the primitive being registered under `int`, which is probably so. Next come the nested map, the same name with and without spaces after the comma, and `java.lang.String[][]`. The null cases are an empty argument list, a trailing comma, unbalanced brackets and an unknown class as an argument.

@@ -4,7 +4,8 @@
  * the builtin classes. importType is the lookup-or-load entry point: it returns a registered type
  * or hands the name to doImportClass, which resolves element, bound and argument types back
  * through importType and registers newly loaded classes with addClass. destroy empties the map and
- * releases each class's global reference.
+ * releases each class's global reference. Besides the runtime's own prefixed names, importType
+ * takes Java source notation for arrays ("X[]") and parameterised types ("X<A, B>").
  */
 #include "java/include/jni/java_type_registry.h"
 
@@ -28,6 +29,31 @@
 std::string describe(const JavaValueTypePtr& type) {
     StringPtr text = type ? type->toString() : nullptr;
     return text ? *text : std::string("<null>");
+}
+
+// Splits the text between the outer angle brackets of "X<A, B<C, D>>" at its top-level commas and
+// appends the trimmed pieces, here "A" and "B<C, D>". False when the brackets do not balance or a
+// piece is blank.
+bool splitTypeArguments(const std::string& text, StringPtrList& pieces) {
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece just as a comma does.
+        char c = i < text.size() ? text[i] : ',';
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth < 0) {
+            return false;
+        } else if (c == ',' && depth == 0) {
+            StringPtr piece = StrUtil::toTrim(text.substr(start, i - start));
+            if (piece->find_first_not_of(' ') == std::string::npos) {
+                return false;
+            }
+            pieces.push_back(piece);
+            start = i + 1;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
     return t ? t->getJavaClass() : nullptr;
 }
 
-// Dispatches on the name's prefix. E.g. "[Ljava/lang/String;" takes the '[' branch with rest
+// Dispatches on the name's prefix and, for names without a known one, on a closing '>' or "[]".
+// E.g. "[Ljava/lang/String;" takes the '[' branch with rest
 // "Ljava/lang/String;", the 'L' branch strips that to "java/lang/String", which is looked up or
 // loaded under key "java.lang.String", and getArrayType of it is returned.
 JavaValueTypePtr JavaTypeRegistry::doImportClass(const std::string& name) {
@@ -201,6 +228,14 @@
     auto part = [this](const std::string& text) {
         return importType(std::make_shared<std::string>(text));
     };
+    auto arrayOf = [&](const std::string& elementName) -> JavaValueTypePtr {
+        JavaValueTypePtr element = part(elementName);
+        if (!element) {
+            KLOG(WARNING) << "Failed to get array element class type " << elementName;
+            return nullptr;
+        }
+        return element->getArrayType();
+    };
     // "L...;" needs at least one character between 'L' and ';', hence the minimum size of 3.
     if (name[0] == 'L') {
         if (name.size() < 3 || name.back() != ';') {
@@ -212,13 +247,7 @@
         if (name.size() < 2) {
             return invalid();
         }
-        std::string rest = name.substr(1);
-        JavaValueTypePtr element = part(rest);
-        if (!element) {
-            KLOG(WARNING) << "Failed to get array element class type " << rest;
-            return nullptr;
-        }
-        return element->getArrayType();
+        return arrayOf(name.substr(1));
     }
     // The fifth character must be '>' or '<' and the rest names the bound type; '>' is passed to
     // wildCardBound as true.
@@ -238,20 +267,33 @@
     // comma-separated argument list; e.g. "JX{java.util.List:java.lang.String" gives raw type
     // java.util.List with the single argument java.lang.String. If any argument fails, the whole
     // import fails.
+    // The source form "java.util.List<java.lang.String>" means the same, and its arguments may be
+    // parameterised themselves. raw stays empty when the name has neither form.
+    std::string raw;
+    StringPtrList argNames;
     if (name.compare(0, 3, "JX{") == 0) {
         StringPtrListPtr pieces = StrUtil::splitString(name.substr(3), ":");
         if (pieces->size() != 2) {
             return invalid();
         }
-        const std::string& raw = *(*pieces)[0];
+        raw = *(*pieces)[0];
+        StrUtil::splitString(*(*pieces)[1], ",", argNames);
+    } else if (name.back() == '>') {
+        size_t open = name.find('<');
+        if (open == std::string::npos || open == 0 ||
+            !splitTypeArguments(name.substr(open + 1, name.size() - open - 2), argNames)) {
+            return invalid();
+        }
+        raw = *StrUtil::toTrim(name.substr(0, open));
+    }
+    if (!raw.empty()) {
         JavaValueTypePtr rawType = part(raw);
         if (!rawType) {
             KLOG(WARNING) << "Failed to get the parent class type for parametering " << raw;
             return nullptr;
         }
         auto args = std::make_shared<JavaValueTypeList>();
-        StringPtrListPtr argNames = StrUtil::splitString(*(*pieces)[1], ",");
-        for (const auto& piece : *argNames) {
+        for (const auto& piece : argNames) {
             JavaValueTypePtr arg = part(*piece);
             if (!arg) {
                 KLOG(WARNING) << "Failed to get the child class type for parametering " << raw;
@@ -261,6 +303,10 @@
         }
         return rawType->getClassOfType(args);
     }
+    // The source form of an array; "X[][]" resolves "X[]" first.
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+        return arrayOf(*StrUtil::toTrim(name.substr(0, name.size() - 2)));
+    }
     // Any other name is taken as a plain class: a JavaClass is initialized from the normalized
     // name and registered, and a failed init returns null without registering anything.
     KVLOG(99) << "Loading class named " << name;
